The benchmarks pair canvas operations with Qt's painter, but the only composed scene among the pairs is a whole visible grid. Nothing measures a repaint of a candle chart, where the pen changes with nearly every candle and short vertical lines alternate with small fills. Add a pair that repaints a whole candle chart on the canvas and with Qt's painter, from the same repeatable data. As with the full blit, the canvas figure should be timed only when both pictures match pixel for pixel, and otherwise be skipped with the number of differing pixels. Existing benchmarks keep their names, input data and messages.

The opening comment lists what the pairs cover: cell fill, full fill, full blit, one-pixel lines, two kinds of text and a whole visible grid. All but the last are single operations repeated in isolation, and the grid is the only scene that mixes them. A candle chart is a different mix, so I cannot derive its ratio from the figures that exist.

The line data shows why. `SomeLines` returns 64 lines whose four coordinates are all pseudo-random, so nearly every one is slanted. A candle's wick is a short vertical line, a shape which that data practically never contains. A canvas can be good at one and poor at the other, and the present line figure would not reveal it.

State changes are the second difference. A chart selects a pen for a rising or a falling candle, draws one line, fills one small rectangle and moves on to the next candle. The cost of `SelectObject` between such small operations matters, and only a scene that alternates them brings it out. I therefore want a composed pair, not one more primitive.

The pair should follow the existing rule that each `BM_Canvas*` figure has a `BM_QPainter*` figure beside it, so I name the two `BM_CanvasChartWholeRepaint` and `BM_QPainterChartWholeRepaint`. Both read the same list of `Candle` values and draw in the same order: the cleared background, then the wick and the body of each candle. They report in microseconds, because a background fill plus a few hundred small operations is probably well under a millisecond.

A ratio only means something when both sides do the same work. The full blit already takes care of that: it reads the canvas with `GetPixel`, compares every pixel with Qt's image, and calls `SkipWithError` when any differ. The chart needs this check even more, because it has coordinates that are easy to get wrong by one. That loop sits inside the blit benchmark, so I move it into `SamePicture` and let both benchmarks call it.

`SamePicture` takes the words that begin the message, so the blit keeps its text exactly. Take a copy that loses one row of 1200 pixels, all of which then differ from Qt's. The present code counts 1200 and skips with "the copy differs from Qt's in 1200 pixels", and the new code does the same. With a faithful copy the count is 0 in both, and the timing loop runs. A chart that is wrong in 1200 pixels gives the same sentence beginning with "the chart".

The candles should be repeatable, or two runs would time different pictures. `SomeLines` already contains a small generator with a fixed seed, so I move its two statements into `NextRandom` and pass the seed by reference. The lambda in `SomeLines` stays as a thin wrapper with the same seed, multiplier, increment and shift. The call that builds each line is untouched, so the 64 lines, and therefore the work behind the existing line figures, stay as they are.

For the chart data I use a walk: each candle opens at the row where the previous one closed. The closing row moves by -30 to 30 and is clamped to between 40 and 760, and each end of the wick extends up to 19 rows beyond the body. The highest possible wick therefore starts at row 21 and the lowest ends before row 780, so nothing is clipped at the top or bottom. Bodies are 5 pixels wide at a step of 6, which puts 200 candles in the 1200 columns, and the last body ends at column 1198.

One candle shows the conventions. The first opens at row 400. If the generator gives 3 for its move, the close is 400 + 3 - 30 = 373, which is higher on the screen, so the candle rises. Its body has `top` 373 and an exclusive `bottom` of 401, which is 28 rows. The wick is drawn at column 2, the middle of the five.

The end point of the wick is where the two interfaces disagree. `LineTo` leaves out the point it is given, while `drawLine` includes its last point. I store `low` as an exclusive row, pass it unchanged to `LineTo`, and pass `low - 1` to Qt. If I gave both the same number, Qt would draw one extra pixel under every wick that extends below its body or stops level with it, and the comparison would rightly refuse to time the chart.

Another edge case is a candle whose open and close are the same row. Adding 1 to the larger row makes its body one row high instead of empty, so both sides still fill something. Such a candle counts as falling, because `rises` requires the close to be strictly above the open. A wick of a single pixel is harmless too, since the body covers it in the same colour.

I fill both kinds of body solid. Hollow bodies would require a frame on each side, and a frame one row high is handled differently by `FrameRect` and by Qt's `drawRect`, which would bring in a difference that has nothing to do with speed. Dotted scale lines have the same drawback, as the dot patterns need not agree. Solid vertical lines and rectangles are defined exactly on both sides, which is what makes a comparison without tolerance reasonable.

The canvas side creates its two pens and two brushes inside the repaint, and the Qt side builds its colours and pens there too. Four creations are small beside 200 candles. The pen that was selected on entry is put back before the others are deleted, because a selected object cannot be deleted and would otherwise leak on each iteration. The black background uses the stock brush, which must not be deleted.

The pixel comparison acts as the test here. It pins down the position, colour and extent of each wick and body before any time is measured, and it runs in the canvas benchmark only, as for the blit. It leaves the timed loop alone, though it adds a full read of the image to the setup. The opening comment has to name the candle chart as well, since it lists the pairs to which the goal of at most 3 applies.

@@ -1,7 +1,8 @@
 // The canvas against Qt's own painter on the same kind of image, in one run:
 // each BM_Canvas* figure has its BM_QPainter* reference beside it. The goal
 // is a ratio of at most 3 for each pair (cell fill, full fill, full blit,
-// one-pixel lines, text of digits, Chinese text, a whole visible grid).
+// one-pixel lines, text of digits, Chinese text, a whole visible grid, a
+// whole candle chart).
 #include "bench_app.h"
 #include "platform/canvas/gdi.h"
 #include "platform/windows/app.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
     QPainter painter;
 };
 
+// The next number in 0 .. mod - 1 of a repeatable sequence.
+int NextRandom(unsigned& seed, int mod)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % unsigned(mod));
+}
+
+// Whether the canvas holds Qt's picture, pixel for pixel; if not, the
+// benchmark is skipped with the number of pixels that differ.
+bool SamePicture(benchmark::State& state, HDC dc, const QImage& image, const std::string& what)
+{
+    int64_t differ = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF p = GetPixel(dc, x, y);
+            differ += qRgb(GetRValue(p), GetGValue(p), GetBValue(p)) != (row[x] | 0xFF000000);
+        }
+    }
+    if (differ != 0)
+        state.SkipWithError((what + " differs from Qt's in " + std::to_string(differ) + " pixels").c_str());
+    return differ == 0;
+}
+
 // ---- Fills ----
 
 void BM_CanvasCellFill(benchmark::State& state)
@@ -137,18 +163,7 @@
     BitBlt(c.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
     QtCanvas q;
     q.painter.drawImage(0, 0, BlockImage());
-    int64_t differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(q.image.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF p = GetPixel(c.dc, x, y);
-            differ += qRgb(GetRValue(p), GetGValue(p), GetBValue(p)) != (row[x] | 0xFF000000);
-        }
-    }
-    if (differ != 0) {
-        state.SkipWithError(("the copy differs from Qt's in " + std::to_string(differ) + " pixels").c_str());
-        return;
-    }
+    if (!SamePicture(state, c.dc, q.image, "the copy")) return;
     for (auto _ : state) BitBlt(c.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_CanvasFullBitBlt);
@@ -168,10 +183,7 @@
 {
     std::vector<QLine> lines;
     unsigned seed = 12345;
-    auto next = [&](int mod) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % unsigned(mod));
-    };
+    auto next = [&](int mod) { return NextRandom(seed, mod); };
     for (int i = 0; i < 64; ++i) lines.emplace_back(next(kWidth), next(kHeight), next(kWidth), next(kHeight));
     return lines;
 }
@@ -314,4 +326,81 @@
 }
 BENCHMARK(BM_QPainterGridWholeRepaint)->Unit(benchmark::kMillisecond);
 
+// ---- A whole candle chart ----
+
+// Every candle of a chart painted anew on a cleared background, against a
+// painter drawing the same ones: the pen set for each, the vertical wick
+// and the filled body.
+struct Candle {
+    int x, high, top, bottom, low;  // left edge, then rows; bottom and low are exclusive
+    bool rises;
+};
+constexpr int kCandleStep = 6, kBodyWidth = 5;
+
+std::vector<Candle> SomeCandles()
+{
+    std::vector<Candle> candles;
+    unsigned seed = 54321;
+    int close = kHeight / 2;
+    for (int x = 0; x + kBodyWidth <= kWidth; x += kCandleStep) {
+        const int open = close;
+        close = std::clamp(open + NextRandom(seed, 61) - 30, 40, kHeight - 40);
+        const int top = std::min(open, close), bottom = std::max(open, close) + 1;
+        const int high = top - NextRandom(seed, 20), low = bottom + NextRandom(seed, 20);
+        candles.push_back({x, high, top, bottom, low, close < open});
+    }
+    return candles;
+}
+
+void DrawCanvasChart(HDC dc, const std::vector<Candle>& candles)
+{
+    HPEN pens[2] = {CreatePen(PS_SOLID, 1, RGB(0, 255, 255)), CreatePen(PS_SOLID, 1, RGB(255, 0, 0))};
+    HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 255, 255)), CreateSolidBrush(RGB(255, 0, 0))};
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_PEN);
+    for (const Candle& c : candles) {
+        SelectObject(dc, pens[c.rises]);
+        MoveToEx(dc, c.x + kBodyWidth / 2, c.high, nullptr);
+        LineTo(dc, c.x + kBodyWidth / 2, c.low);
+        RECT body{c.x, c.top, c.x + kBodyWidth, c.bottom};
+        FillRect(dc, &body, brushes[c.rises]);
+    }
+    SelectObject(dc, old);
+    for (HPEN pen : pens) DeleteObject(pen);
+    for (HBRUSH b : brushes) DeleteObject(b);
+}
+
+// Qt draws a line's last point too, so the wick ends one row earlier.
+void DrawQtChart(QPainter& p, const std::vector<Candle>& candles)
+{
+    const QColor colours[2] = {QColor(0, 255, 255), QColor(255, 0, 0)};
+    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(Qt::black));
+    for (const Candle& c : candles) {
+        p.setPen(QPen(colours[c.rises], 1));
+        p.drawLine(c.x + kBodyWidth / 2, c.high, c.x + kBodyWidth / 2, c.low - 1);
+        p.fillRect(QRect(c.x, c.top, kBodyWidth, c.bottom - c.top), colours[c.rises]);
+    }
+}
+
+void BM_CanvasChartWholeRepaint(benchmark::State& state)
+{
+    MemoryCanvas c;
+    QtCanvas q;
+    const std::vector<Candle> candles = SomeCandles();
+    DrawCanvasChart(c.dc, candles);
+    DrawQtChart(q.painter, candles);
+    if (!SamePicture(state, c.dc, q.image, "the chart")) return;
+    for (auto _ : state) DrawCanvasChart(c.dc, candles);
+}
+BENCHMARK(BM_CanvasChartWholeRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterChartWholeRepaint(benchmark::State& state)
+{
+    QtCanvas q;
+    const std::vector<Candle> candles = SomeCandles();
+    for (auto _ : state) DrawQtChart(q.painter, candles);
+}
+BENCHMARK(BM_QPainterChartWholeRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
